The slide tests check the order in which several pieces move only for slides to the left and upwards. A run going right or down could move its pieces in the wrong order and no test would pin it. Please cover those two directions, a slide that starts in the middle of a row or column, and a grid of five rows by four columns.

The fraction test also claims a vertical move of piece 5 that never happens, because the piece shares no line with the empty cell. It should really move the piece up and back down.

The slide tests start from the opening layout, where the empty cell is at (1, 1) and the pieces follow row by row. From that corner a run can only go left along row 1 or up along column 1. So the expectations on `vues_deplacees` describe those two directions: {4, 8, 12} when 12 is clicked on a 4x4 grid, and {1, 2, 3, 4, 5} when 5 is clicked on the 4x6 grid.

The opposite directions are where an ordering mistake would hurt. The -1 travels through the run one cell at a time, so the piece nearest the empty cell has to move first. Going right or down, that means the highest column or row first. A loop with a wrong bound or step for that case could pass everything that is asserted about left and up.

There is a second weakness in the fraction test. After clicking 3, row 1 reads 1, 2, 3, -1 and the empty cell is at (1, 4). The test then clicks 5, with a comment announcing a move in (1, 2). Piece 5 is at (2, 2), which shares neither row 1 nor column 4, and `cliquer_piece` is documented to do nothing in that case. The expected left edge of 1010.0f is therefore just the starting position of piece 5, 200 + 810, and the check would hold even if vertical moves damaged the left edge.

The missing step there is a click on 2. With row 1 at 1, 2, 3, -1, it slides 3 and 2 to the right and leaves the empty cell at (1, 2), directly above piece 5. Clicking 5 then lifts it, so row 1 becomes 1, 5, 2, 3. Clicking it again brings it down, and column 2 reads -1, 5, 9, 13. I want both the board and the left edge asserted, because the board is what proves the piece actually moved.

I also give piece 5 a quarter twip of fraction first, so its left edge is 1010.25 and has to stay 1010.25 after each vertical move. With the whole value 1010, a rounding of the left edge would go unnoticed. The movement routine probably treats both axes in one place, adding zero horizontally here, and the test name already promises that the left edge keeps its fraction. The final click on 1 still gives 1010.25f: the empty cell is back at (1, 2), so piece 1 moves one step from 200.25.

For the new directions, each case needs a game where the empty cell has already left the corner. The present helper `partie_4x4` fixes the grid and clears `vues_deplacees`, but it offers no way to play clicks before that clearing. I replace it with `partie`, which takes the numbers of rows and columns plus an optional list of clicks. The list is played before the move log is cleared, so a test sees just the moves of its own click. Writing -1 into `tab_jeu` by hand would be the alternative, but then the views would no longer match the board and `plateau_coherent` would fail.

The helper is local to the anonymous namespace, so renaming it concerns this file alone. The fixture now asks for `partie(4, 4)` and starts in the same state as before. The second game in the test about the lagging empty cell becomes `partie(4, 4, {3})`. It still clicks 7 next and still expects column 4 to read 7, -1, 11, 15.

Take the return to the right as an example. After a click on 3, row 1 is 1, 2, 3, -1. Clicking 1 must give -1, 1, 2, 3, with the views moved in the order 3, 2, 1, and piece 3 must end at 200 + 3 * 810. The column version starts with a click on 12, then clicks 4. It expects -1, 4, 8, 12, moves in the order 12, 8, 4, and a top edge of 300 + 3 * 675 for piece 12. The positions of the other pieces are covered by `plateau_coherent`.

A partial run is a separate risk, because a loop could carry on to the end of the line. From 1, 2, 3, -1, clicking 2 must give 1, -1, 2, 3, moving 3 then 2 and leaving piece 1 at 200. The same holds in column 1: from 4, 8, 12, -1, clicking 8 must give 4, -1, 8, 12, with piece 4 still at 300. Checking the move log matters here, since an extra move of zero length would not show in the positions.

Grids that are not square catch rows confused with columns. The 4x6 test gets a return click on 1, expecting 5, 4, 3, 2, 1. It also checks coherence before that return, so a wrong first slide is not masked by the second. A grid of five rows by four columns is the counterpart: column 1 holds 4, 8, 12, 16 below the empty cell, and clicking 16 then 4 exercises a run of four pieces both ways. With 20 cells it fits within the 25 views.

The journal test records row 1 each time a view is about to move, and it already shows that the board is written after the view. I extend it with the return as well. Once the records are cleared, clicking 1 must produce 1, 2, 3, -1, then 1, 2, -1, 3, then 1, -1, 2, 3. That pins the step-by-step path of the -1 to the right, which the final row alone cannot do.

I leave the refusal of an out-of-range top edge as it is, since whether it is checked the same way in every direction belongs to a separate question. None of the new expectations needs a change in the engine. If one fails, I would look first at the loop that walks from the empty cell to the clicked cell when the index decreases.

@@ -5,9 +5,12 @@
 
 namespace {
 // Jeu garde une référence à ses contrôles : il vit sur le tas, jamais copié.
-std::unique_ptr<Jeu> partie_4x4() {
+// Les clics donnés sont joués d'abord ; vues_deplacees ne garde que la suite.
+std::unique_ptr<Jeu> partie(int lignes, int colonnes, const std::vector<int>& clics = {}) {
     auto j = std::make_unique<Jeu>();
-    j->grille(4, 4);
+    j->grille(lignes, colonnes);
+    for (int k : clics)
+        j->m.cliquer_piece(k);
     j->c.vues_deplacees.clear();
     return j;
 }
@@ -15,7 +18,7 @@
 
 class Clic : public ::testing::Test {
 protected:
-    std::unique_ptr<Jeu> j = partie_4x4();
+    std::unique_ptr<Jeu> j = partie(4, 4);
     const std::vector<int>& deplacees() const { return j->c.vues_deplacees; }
 };
 
@@ -36,6 +39,40 @@
     EXPECT_TRUE(plateau_coherent(*j));
 }
 
+TEST_F(Clic, LaLigneRepartVersLaDroite) {
+    j = partie(4, 4, {3});
+    j->m.cliquer_piece(1);
+    EXPECT_EQ(j->ligne(1), (std::vector<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(deplacees(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(j->c.vues[3].gauche, 200 + 3 * 810);
+    EXPECT_TRUE(plateau_coherent(*j));
+}
+
+TEST_F(Clic, LaColonneRedescend) {
+    j = partie(4, 4, {12});
+    j->m.cliquer_piece(4);
+    EXPECT_EQ(j->colonne(1), (std::vector<int>{-1, 4, 8, 12}));
+    EXPECT_EQ(deplacees(), (std::vector<int>{12, 8, 4}));
+    EXPECT_EQ(j->c.vues[12].haut, 300 + 3 * 675);
+    EXPECT_TRUE(plateau_coherent(*j));
+}
+
+TEST_F(Clic, AuDelaDeLaPieceChoisieRienNeGlisse) {
+    j = partie(4, 4, {3});
+    j->m.cliquer_piece(2);
+    EXPECT_EQ(j->ligne(1), (std::vector<int>{1, -1, 2, 3}));
+    EXPECT_EQ(deplacees(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(j->c.vues[1].gauche, 200);
+    EXPECT_TRUE(plateau_coherent(*j));
+
+    j = partie(4, 4, {12});
+    j->m.cliquer_piece(8);
+    EXPECT_EQ(j->colonne(1), (std::vector<int>{4, -1, 8, 12}));
+    EXPECT_EQ(deplacees(), (std::vector<int>{12, 8}));
+    EXPECT_EQ(j->c.vues[4].haut, 300);
+    EXPECT_TRUE(plateau_coherent(*j));
+}
+
 TEST_F(Clic, HorsDeLaLigneEtDeLaColonneRienNeBouge) {
     const auto avant = j->plateau();
     j->m.cliquer_piece(5);
@@ -49,8 +86,7 @@
     EXPECT_EQ(j->ligne(1), (std::vector<int>{1, 2, -1, 3}));
     EXPECT_TRUE(plateau_coherent(*j));
 
-    auto k = partie_4x4();
-    k->m.cliquer_piece(3);
+    auto k = partie(4, 4, {3});
     k->m.cliquer_piece(7);  // la colonne 4 monte dans la nouvelle case vide
     EXPECT_EQ(k->colonne(4), (std::vector<int>{7, -1, 11, 15}));
     EXPECT_EQ(k->m.lig_vide, 1);  // toujours la case vide d'avant ce glissement
@@ -58,12 +94,30 @@
     EXPECT_TRUE(plateau_coherent(*k));
 }
 
+TEST(Glissement, QuatrePiecesSurCinqLignes) {
+    auto j = partie(5, 4);
+    j->m.cliquer_piece(16);
+    EXPECT_EQ(j->colonne(1), (std::vector<int>{4, 8, 12, 16, -1}));
+    EXPECT_EQ(j->c.vues_deplacees, (std::vector<int>{4, 8, 12, 16}));
+    EXPECT_TRUE(plateau_coherent(*j));
+    j->c.vues_deplacees.clear();
+    j->m.cliquer_piece(4);  // et retour vers le bas
+    EXPECT_EQ(j->colonne(1), (std::vector<int>{-1, 4, 8, 12, 16}));
+    EXPECT_EQ(j->c.vues_deplacees, (std::vector<int>{16, 12, 8, 4}));
+    EXPECT_TRUE(plateau_coherent(*j));
+}
+
 TEST(Glissement, CinqPiecesSurSixColonnes) {
     Jeu j;
     j.grille(4, 6);
     j.m.cliquer_piece(5);
     EXPECT_EQ(j.ligne(1), (std::vector<int>{1, 2, 3, 4, 5, -1}));
     EXPECT_EQ(j.c.vues_deplacees, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(plateau_coherent(j));
+    j.c.vues_deplacees.clear();
+    j.m.cliquer_piece(1);  // et retour vers la droite
+    EXPECT_EQ(j.ligne(1), (std::vector<int>{-1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(j.c.vues_deplacees, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_TRUE(plateau_coherent(j));
 }
 
@@ -90,6 +144,9 @@
     m.nouvelle_partie(4, 4);
     m.cliquer_piece(3);
     EXPECT_EQ(c.rangees, (std::vector<std::vector<int>>{{-1, 1, 2, 3}, {1, -1, 2, 3}, {1, 2, -1, 3}}));
+    c.rangees.clear();
+    m.cliquer_piece(1);  // et retour vers la droite
+    EXPECT_EQ(c.rangees, (std::vector<std::vector<int>>{{1, 2, 3, -1}, {1, 2, -1, 3}, {1, -1, 2, 3}}));
 }
 
 TEST(Glissement, LeBordHautPerdSaFractionLeGaucheLaGarde) {
@@ -107,8 +164,14 @@
         for (int t : {1, 2, 3})
             EXPECT_EQ(j.c.vues[static_cast<std::size_t>(t)].haut, cas.haut_apres) << t;
         EXPECT_EQ(j.c.vues[1].gauche, 200.25f);
-        j.m.cliquer_piece(5);  // descente en (1, 2) : la fraction du bord gauche reste
-        EXPECT_EQ(j.c.vues[5].gauche, 1010.0f);
+        j.c.vues[5].gauche += 0.25f;
+        j.m.cliquer_piece(2);  // la case vide passe en (1, 2)
+        j.m.cliquer_piece(5);  // montée en (1, 2) : la fraction du bord gauche reste
+        EXPECT_EQ(j.ligne(1), (std::vector<int>{1, 5, 2, 3}));
+        EXPECT_EQ(j.c.vues[5].gauche, 1010.25f);
+        j.m.cliquer_piece(5);  // descente en (2, 2) : elle reste encore
+        EXPECT_EQ(j.colonne(2), (std::vector<int>{-1, 5, 9, 13}));
+        EXPECT_EQ(j.c.vues[5].gauche, 1010.25f);
         j.m.cliquer_piece(1);
         EXPECT_EQ(j.c.vues[1].gauche, 1010.25f);
     }
